Typing a letter in a list runs the first-letter search, and that search does work it does not need. When the current record does not begin with the typed character, its index key is read twice. Every key check copies and capitalises the whole key to compare its first characters. A typed digit or sign that finds nothing is searched for a second time with the same text. Make each keystroke cost only what its answer needs. The record reached, the walk to the next match and the return after a miss must stay as they are.

KEYSEEK runs once for every character typed into a list, because the list forms install KEYSEEKBLOCK as their BKEYCHAR. The benchmarks also call it directly with letters such as 'M' and 'P'. It is therefore a hot path in the ordinary sense: somebody holding a key down in a long list pays its full cost on each repeat. The cost worth looking at is the table layer work, meaning key reads and index seeks, and then the string handling around them.

The first waste is in the two consecutive checks at the top. The present code says that if keyBegins(c) holds, DBSKIP(1) runs, and then it asks keyBegins(c) again unconditionally. When the first answer is no, nothing has moved, so the second call asks the same record the same question. That second call goes through DBEOF and ORDKEYVAL again and can only give the same no. This is the usual case when somebody jumps to a new letter, since the selected record normally begins with a different one.

The second waste is inside keyBegins. It calls upper(k.text()), which copies the entire key into a new string and walks all of it, and then compares only the first c.size() characters. Without a prefix, c is a single character. For a key padded to a typical field length, the copy is probably too long for the small string buffer, so it also means a heap allocation, all to look at one byte.

The third waste is on a miss. When DBSEEK(Value(c)) finds nothing, the code searches for lower(c). That makes sense for letters, because an index may hold keys written in small letters. For a digit or a punctuation sign without a capital in the prefix, lower(c) equals c, and the second seek repeats the failed one exactly.

Two inputs show the difference. Suppose the current key is "ROSSI" and the user types 'm', so c is "M". At present the key is read, copied and capitalised, found not to match, then read, copied and capitalised once more before DBSEEK("M") starts. With the new lines the key is read once, 'R' is compared with 'M', and the seek follows. Now suppose the user types '7' and no key begins with it. At present DBSEEK("7") runs twice; with the new lines it runs once, and the return to the remembered record follows.

For the first point I nest the second check inside the first. If the current record begins with c, I skip one and ask again; if the next record matches too, I go back one and call GODOWN as now. If the current record does not match, control falls straight to the seek. The outcome is the same in all four combinations, because a no on the first check always became a no on the second. Only a key changed by another terminal between the two reads could have told them apart, and reading once is the safer behaviour there.

For the comparison I replace the whole-string upper with a per-character upperChar and let std::equal walk c against the start of the key. The length test before it matters: compare(0, c.size(), c) reports a difference when the key is shorter than c, and std::equal with a single begin iterator for the second range would otherwise read past the end of the key. The asymmetry stays too. Only the key's characters are capitalised, not those of c, so a prefix passed with small letters fails to match just as it does today.

For the repeated seek I turn c to small letters in place with makeLower, which reports whether any character changed. The second DBSEEK runs only when it did. Testing whether the typed key is a letter would be simpler but wrong when a prefix is given: a prefix of "AB" with a typed '1' gives "AB1", whose small form "ab1" is a genuinely different search and has to happen. Asking whether the text as a whole changed covers that case without special handling.

I also considered a single soft seek that would serve both cases, or comparing against the texts the browse already holds for its visible rows. Neither is sound. Capitals and small letters lie apart in a byte-ordered index, so one seek cannot stand for both, and a cell's text is whatever the form's line block returns, which need not be the index key. The peek with DBSKIP(1) followed by DBSKIP(-1) before GODOWN also stays, since GODOWN has to start from the selected record.

The range test on key moves ahead of the line that takes remembered, so a character outside 32 to 126 returns before the table is touched. That is a small gain, and remembered must still be taken before any DBSKIP, because the miss branch uses it to go back with DBGOTO. In the new order it is still set before the first movement. The string c is no longer const, since makeLower changes it after the first seek; nothing after the second seek reads it, so the change of case cannot leak into later decisions.

The character conversions keep to the ranges 'a' to 'z' and 'A' to 'Z', as upper and lower do. I avoid the standard library's toupper and tolower on purpose: they depend on the locale and need care with negative char values, and accented letters in a key would then start to match differently. An empty or non-text key still gives false, through the isText check and the length test.

Tests should pin the destination, because the speed itself is hard to assert. Useful cases are a letter that jumps from another group, a letter repeated within its group that moves down one row, a letter found only in small letters, a digit with no match that leaves the record where it was, and a prefix with capitals followed by a digit whose key is stored in small letters. That last case guards the condition on the second seek. A key shorter than prefix plus character is worth adding for the length test.

@@ -17,27 +17,37 @@
 
 namespace {
 
-std::string upper(std::string s)
-{
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    return s;
-}
-
-std::string lower(std::string s)
-{
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    return s;
+// Plain letters only, whatever the locale: accented ones stay as they are.
+char upperChar(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+char lowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Turns s to small letters in place; false when it held no capital and so
+// is still the same text.
+bool makeLower(std::string& s)
+{
+    bool changed = false;
+    for (char& ch : s) {
+        const char low = lowerChar(ch);
+        if (low == ch) continue;
+        ch = low;
+        changed = true;
+    }
+    return changed;
 }
 
 // The active index key of the current record begins with c (upper case).
 bool keyBegins(const std::string& c)
 {
     if (data::DBEOF()) return false;
-    Value k = data::ORDKEYVAL();
+    const Value k = data::ORDKEYVAL();
     if (!k.isText()) return false;
-    return upper(k.text()).compare(0, c.size(), c) == 0;
+    // Only the characters c covers are looked at, in the key itself: this
+    // runs at every letter typed, and the rest of the key does not matter.
+    const std::string& text = k.text();
+    if (text.size() < c.size()) return false;
+    return std::equal(c.begin(), c.end(), text.begin(),
+                      [](char want, char have) { return want == upperChar(have); });
 }
 
 bool blankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -46,18 +56,25 @@
 
 void KEYSEEK(TWBROWSE& browse, int key, const std::string& prefix)
 {
+    if (key < 32 || key > 126) return;
     const uint32_t remembered = data::DBEOF() ? 0 : data::RECNO();
-    if (key < 32 || key > 126) return;
-    const std::string c = prefix + upper(std::string(1, char(key)));
-    if (keyBegins(c)) data::DBSKIP(1);
+    std::string c = prefix;
+    c += upperChar(char(key));
+    // The next record matters only when this one begins with c: otherwise
+    // one key read is enough and the search starts at once.
     if (keyBegins(c)) {
-        // The next record begins with it too: walk on by one row.
-        data::DBSKIP(-1);
-        browse.GODOWN();
-        return;
+        data::DBSKIP(1);
+        if (keyBegins(c)) {
+            // The next record begins with it too: walk on by one row.
+            data::DBSKIP(-1);
+            browse.GODOWN();
+            return;
+        }
     }
     bool found = data::DBSEEK(Value(c));
-    if (!found) found = data::DBSEEK(Value(lower(c)));
+    // Small letters are another search only when c has a capital to turn: a
+    // digit or a sign alone would be looked for twice.
+    if (!found && makeLower(c)) found = data::DBSEEK(Value(c));
     if (!found) {
         if (remembered) data::DBGOTO(remembered);
         else data::DBGOBOTTOM(), data::DBSKIP(1);
